The line pitch tests leave parts of the measurement's contract unchecked. Lines in the fixtures follow each other at even steps, so no case shows that the median holds when a line is missing, as between two paragraphs. Blank rows are only judged at 300 dpi, although the joining distance is a fraction of an inch. No case has ink beside the box, or lines above and below it. Please cover a missing line, joining and parting at 600 dpi, and boxes that take in one column or a few lines of a larger drawing, so that a regression there is caught.

The first table describes a fixture by its number of lines, its accents and its stems, and the loop draws line `i` at `100 + i * kPitch`. Every pair of neighbouring lines is therefore exactly `kPitch`, 42 rows, apart. With all steps equal, the median, the mean, the smallest step and the largest step are the same number, so the plain case with five lines cannot tell them apart. The header promises the median, and that choice matters on a real page, where a paragraph break puts one larger step among the ordinary ones.

A single missing line is enough to show the difference. With five line positions and the one at index 2 left blank, the tops are at rows 100, 142, 226 and 268, and the steps are 42, 84 and 42. The median is 42, while the mean is 56 and the largest step is 84. Three steps also give an unambiguous middle value, so the expectation does not depend on how an even number of steps would be resolved. I want this as one more column in the existing table, with -1 meaning that no line is left out, because the drawing loop then needs only a `continue`, and accents and stems would be skipped together with their line.

The second table has a similar blind spot around resolution. It varies the number of blank rows between the two parts of a line, but both `InkRows` and `line_pitch` receive `kDpi` in every case. An implementation with a fixed limit of two blank rows would satisfy both present cases, even though the comment states the limit as a 150th of an inch. The resolution has to vary from case to case before the tests can see that the limit scales with it.

The most telling input is three blank rows. At 300 dpi the limit is 2 rows, so three blank rows part each line, the steps are 16 and 26, and the expected pitch is 16. At 600 dpi the limit is 4 rows, so the same drawing must join, and the expected pitch is 42. The pixels are identical in both cases and only the resolution changes, which pins the scaling directly.

I also want a case that still parts at 600 dpi, otherwise an implementation that joined everything at high resolution would pass. With five blank rows the upper part has 13 rows and the lower part starts at `top + 18` and ends at `top + kLine - 1`, which makes 12 rows. The two heights are close enough that neither part should be taken for an accent. Five lines give ten tops and nine steps, five of 18 rows and four of 24, so the median is 18. I leave exactly four rows out on purpose: the header says "less than a 150th of an inch apart" while the test comment says "at most", and three and five rows have the same answer under either wording.

The resolution belongs in the second table's `Case`, and it has to reach both the `InkRows` constructor, which takes it divided by 75, and the call to `line_pitch`. Passing it to only one of them would describe a page with two resolutions. The comment above the test names only the 300 dpi limit, so it should give the 600 dpi one as well.

The box is the third gap. In both tests all the ink lies inside the rectangle passed to `line_pitch`, so ignoring the rectangle altogether would go unnoticed. The region layer asks about one column of a page at a time, and a neighbouring column with its own pitch is the ordinary situation there. This needs a different drawing with two columns, so I prefer a separate test to more flags in the first table.

In that drawing the left column keeps the 42-row pitch in columns 100 to 350, and the right one has a 55-row pitch in columns 400 to 650. A box ending at column 399 must give 42, and one starting at column 351 must give 55. If the left box let the other column in, the inked rows from 142 to 255 would run together and the pitch could not be read from the left lines alone. For the vertical limits, a box over rows 130 to 225 holds the lines starting at 142 and 184 and gives 42. Over rows 130 to 183 it holds only the line at 142 and gives 0, because the next line starts one row below the box. Placing the edges directly against foreign ink also catches an inclusive bound that is off by one.

All four boxes can be asked of one `InkRows`. The header says that it keeps row counts by span of columns, so questions about two different spans, and repeated questions about one span, also exercise that reuse a little. No existing expectation needs to change: the present cases keep their drawings, their 300 dpi and their pitches.

@@ -23,19 +23,22 @@
         int32_t lines;
         bool accents;  // a short mark above each line, a few blank rows apart from it
         bool stems;    // the upper and lower halves of each line held together by a stem a pixel wide
+        int32_t skipped;  // the line left blank, as between two paragraphs, from 0; -1: none
         int32_t pitch;
     };
     const Case cases[] = {
-        {"plain lines", 5, false, false, kPitch},
-        {"accents stand apart", 5, true, false, kPitch},
-        {"halves held by a thin stem", 5, false, true, kPitch},
-        {"one line", 1, true, false, 0},
-        {"no ink", 0, false, false, 0},
+        {"plain lines", 5, false, false, -1, kPitch},
+        {"accents stand apart", 5, true, false, -1, kPitch},
+        {"halves held by a thin stem", 5, false, true, -1, kPitch},
+        {"a line left blank", 5, false, false, 2, kPitch},  // steps of 42, 84 and 42 rows
+        {"one line", 1, true, false, -1, 0},
+        {"no ink", 0, false, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixPtr pix(pixCreate(kWidth, kHeight, 1));
         for (int32_t i = 0; i < c.lines; ++i) {
+            if (i == c.skipped) continue;
             const int32_t top = 100 + i * kPitch;
             if (c.accents) ink(pix.get(), 120, top - 7, 130, top - 5);
             if (c.stems) {
@@ -51,20 +54,24 @@
     }
 }
 
-// Runs of inked rows parted by at most a 150th of an inch of blank rows (2 rows at 300 dpi) are one
-// line; a wider blank parts them.  The box starts and ends on inked rows, one of them on a row a
-// word of 64 rows starts.
+// Runs of inked rows parted by at most a 150th of an inch of blank rows (2 rows at 300 dpi, 4 at
+// 600) are one line; a wider blank parts them.  The box starts and ends on inked rows, one of them
+// on a row a word of 64 rows starts.
 TEST(LinePitch, RunsPartedByAFewBlankRowsAreOneLine) {
     struct Case {
         const char* name;
+        int32_t dpi;
         int32_t blank;  // blank rows between the upper and the lower part of each line
         int32_t pitch;
     };
     const Case cases[] = {
-        {"two blank rows join", 2, kPitch},
+        {"two blank rows join", kDpi, 2, kPitch},
         // Parts of 13 and 14 rows, both lines of their own: steps of 16 and 26 rows, five of them
         // 16 and four 26.
-        {"three blank rows part", 3, 16},
+        {"three blank rows part", kDpi, 3, 16},
+        {"three blank rows join at twice the resolution", 2 * kDpi, 3, kPitch},
+        // Parts of 13 and 12 rows: steps of 18 and 24 rows, five of them 18 and four 24.
+        {"five blank rows part at twice the resolution", 2 * kDpi, 5, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +83,38 @@
             ink(pix.get(), 100, top, 600, top + 12);
             ink(pix.get(), 100, top + 13 + c.blank, 600, top + kLine - 1);
         }
-        const InkRows rows(pix.get(), kDpi / 75);
+        const InkRows rows(pix.get(), c.dpi / 75);
         const int32_t last = kFirst + (kLines - 1) * kPitch + kLine - 1;
-        EXPECT_EQ(line_pitch(rows, Rect{50, kFirst, 700, last}, kDpi), c.pitch);
+        EXPECT_EQ(line_pitch(rows, Rect{50, kFirst, 700, last}, c.dpi), c.pitch);
+    }
+}
+
+// Ink outside the box does not count: a neighbouring column of another pitch, or the lines above
+// and below.  The boxes end right next to that ink.
+TEST(LinePitch, InkOutsideTheBoxDoesNotCount) {
+    constexpr int32_t kWiderPitch = 55;  // pitch of the right column
+    struct Case {
+        const char* name;
+        Rect box;
+        int32_t pitch;
+    };
+    const Case cases[] = {
+        {"left column", Rect{50, 50, 399, 550}, kPitch},
+        {"right column", Rect{351, 50, 700, 550}, kWiderPitch},
+        {"two lines of the left column", Rect{50, 130, 399, 225}, kPitch},
+        {"one line of the left column", Rect{50, 130, 399, 183}, 0},
+    };
+    PixPtr pix(pixCreate(kWidth, kHeight, 1));
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t left_top = 100 + i * kPitch;
+        const int32_t right_top = 100 + i * kWiderPitch;
+        ink(pix.get(), 100, left_top, 350, left_top + kLine - 1);
+        ink(pix.get(), 400, right_top, 650, right_top + kLine - 1);
+    }
+    const InkRows rows(pix.get(), kDpi / 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_pitch(rows, c.box, kDpi), c.pitch);
     }
 }
 
